TStringList::LoadFromFile takes a leading Unicode byte-order mark as text. A file saved as UTF-8 with a mark gets three stray bytes in its first line, so a name there is not found, and a UTF-16 file turns into lines full of NUL bytes. Files that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 lines without it. Files without a mark must load as they do today.

LoadFromFile passes the file's bytes to SetText exactly as they were read, so a byte-order mark counts as content. Windows editors can write such marks, and this class reads files that people may well edit by hand: the link file code, for one, loads its lines through LoadFromFile. With the UTF-8 bytes EF BB BF followed by "name=1", the first line today is those three bytes plus "name=1". IndexOfName("name") then finds nothing, although the file looks right in an editor.

UTF-16 fares worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a line break and "b". SetText works byte by byte, so CR and LF are no longer neighbours and each ends a line of its own. The list gets three lines: FF FE 61 00, then a single NUL, then 00 62 00. With the conversion in place, SetText receives "a\r\nb" and the list holds "a" and "b".

I put the conversion in a helper, decodeMarkedText, and call it from LoadFromFile. Doing it inside SetText is the obvious alternative, but that method also takes text that never came from a file, and a mark says something about a file's encoding. UTF-8 is the natural target, because the list holds 8-bit text and its case folding leaves non-ASCII bytes alone. I convert only when a mark is present. Guessing the encoding of unmarked bytes could damage 8-bit text that loads correctly now, so such bytes come back from the helper untouched.

The UTF-16 branch has to handle both byte orders and surrogate pairs. The little-endian units D83D DE00 become the four bytes F0 9F 98 80, whereas encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not make the whole file unreadable. An odd byte at the end is dropped, because it cannot form a unit. A file that consists of just a mark gives an empty string and therefore an empty list. One ambiguity remains: an unmarked 8-bit file that really begins with the bytes FF FE or FE FF is now taken for UTF-16, which I accept as very unlikely in a text file.

The conversion runs before SetText, so the list is still untouched until the file has been read, and the EFOpenError cases stay as they are. Callers will notice one consequence: SaveToFile writes the list's text, so a marked file that is loaded and saved again comes out as UTF-8 without a mark. It still has to be checked that no caller strips a mark from the first line itself, though such code would probably just find nothing to strip. Tests should pin down the UTF-8 example with its name look-up, the "a", "b" example in both byte orders, a surrogate pair, a lone surrogate, an odd final byte, and an unmarked file with 8-bit characters that loads byte for byte.

@@ -45,6 +45,45 @@
 bool isCommaBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Turns the bytes of a file that starts with a byte-order mark into UTF-8 without the mark: UTF-8
+// only loses its mark, UTF-16 of either byte order is converted. Bytes without a mark come back as
+// they are, since their encoding is not known.
+std::string decodeMarkedText(std::string Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
+  const bool little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+  const auto unitAt = [&Bytes, little](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(Bytes[i]);
+    const char32_t b = static_cast<unsigned char>(Bytes[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    char32_t u = unitAt(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A high surrogate takes the low one after it along; a lone surrogate becomes U+FFFD.
+      const char32_t low = (u < 0xDC00 && i + 3 < Bytes.size()) ? unitAt(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      u = pair ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      if (u >= 0x10000) out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(u < 0x10000 ? 0xE0 | (u >> 12) : 0x80 | ((u >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
 }
 
 // Closes an update also when an Add raises (dupError).
@@ -519,7 +558,7 @@
   if (in.bad()) throw EFOpenError("Cannot open file " + FileName);
   // The list is touched only once the file has been read, so a failure above leaves the old lines
   // in place.
-  SetText(bytes);
+  SetText(decodeMarkedText(std::move(bytes)));
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
